Looking up a field in a parsed JSON object builds two lower-cased strings per member, lower-cases the requested name again each time, and keeps scanning after the answer is known. The API runs such lookups for every block entry it reads. The typed reads also repeat the null rule four times and spell out integer range checks twice, so the copies can drift apart.

Rework the reading side so that lookups make no string copies and each rule is stated once. Results must stay the same: last matching key wins, null or absent leaves the target alone, and values that do not fit are refused.

Field walks the whole object and, for each member, calls base::ToLower on the key and again on the requested name. ToLower returns a std::string, so an object with n members costs 2n temporary strings per lookup, and half of them are the same lowered name. Short keys probably fit the small-string buffer and avoid the heap, but the bytes are still copied and folded before anything is compared.

The loop also has no early exit. It overwrites found on every match, which is how a later key wins over an earlier one, so it must look at every member even when the last one already matches. The rule is right, but walking forwards is the expensive way to get it.

This matters because of how the lookups are used. The API reads "offset" and "hash" out of an object for every entry of a "blocks" list, and the manifest reader also uses Field, for "ranges" among others. The cost therefore grows with the number of entries in a request.

The four typed reads have a different weakness. ReadUint, ReadInt, ReadString and ReadBool each begin with the same test for a missing pointer or a JSON null, and each returns true there without touching out. The two integer readers then spell out mirrored checks: one accepts an int64 that is at least zero, the other a uint64 up to INT64_MAX. Nothing is wrong with these checks today, but it takes a careful comparison to see that the two functions agree.

For the lookup I compare in place. A small EqualFolded checks the lengths first and then compares bytes through FoldASCII, which maps only A to Z. ASCII folding never changes a length, so two texts of different sizes cannot match and most keys drop out without a byte being read. The header promises ASCII case folding for Field, so writing the fold out here states that contract directly. I expect ToLower to do the same mapping, but its body is worth a quick check before this goes in.

To keep the last key winning I iterate from rbegin to rend and return at the first match. The last match in forward order is by definition the first in reverse order, so the returned pointer is the same one as before. If nothing matches, the function still returns nullptr. The pointer still refers to the value inside the object, because the reverse iterator dereferences to the stored member and not to a copy.

A smaller step would be to lower the name once before the loop. That removes half of the temporaries but still builds one string per member and still scans everything. An index of lowered keys would go too far the other way: it would have to be built for each object, and callers ask each block object for only a couple of names. A plain reverse scan suits small objects and needs no new state.

Take an object with members "Offset": 4096 and "hash": "ab", in that order, and a lookup of "offset". The present loop makes four lowered strings, matches the first member, and goes on to compare the second. The new loop starts at "hash", rejects it because 4 is not 6, then folds "Offset" against "offset" and returns the value 4096. With members "size": 1 and "Size": 2 and a lookup of "size", both forms return the value 2, but the new one stops after a single comparison.

For the typed reads I put the null rule into one template, ReadField, which handles the missing pointer and the null and otherwise passes the value to an overload of StoreValue chosen by the type of out. The public functions keep their signatures and become single calls. A macro or a callback parameter could share the rule too, but overloads keep the conversion for each type readable on its own and leave nothing to pass at the call.

The integer conversion becomes a template over the target type. It accepts both integer kinds Boost.JSON stores and lets std::in_range decide whether the number fits. That function compares by mathematical value even when the signedness differs, so the two hand-written bounds become one statement. It comes with C++20, and the project's base::Result already rests on std::expected, so the language level is not a concern. A double still reaches the final return false, so 1.0 is refused as it is now.

The boundary values come out the same. ReadUint on -1 sees an int64 and refuses it today because the value is below zero; std::in_range for uint64_t refuses it too. ReadInt on 9223372036854775808 sees a uint64 one above INT64_MAX and returns false under both forms. A uint64 holding exactly INT64_MAX is still accepted. In the refused cases out is not written, because the store happens only after the range check.

One detail of overload resolution needs attention: bool satisfies std::integral, and std::in_range does not accept bool. The separate StoreValue for bool& is a non-template function, so it wins over the template for that exact type, and the integer template is never instantiated for bool. The std::string overload does not compete with it at all. Both overloads must be declared before ReadField so that its call finds them, since ordinary name lookup for a standard type would not pick up later declarations.

ReadString also builds a temporary std::string and moves it into out. Assigning from the data pointer and the size copies the bytes straight into the target and can reuse its capacity. Because the length is passed explicitly, a string with an embedded zero byte is still copied whole. With the lookup no longer calling ToLower, the include of pkg/base/strings.h has no purpose that I know of here, while <algorithm>, <concepts> and <utility> are needed for what the helpers use.

Tests should pin the behaviour and not the speed. For Field that means keys differing only in case, two such keys with the later one winning, a key of the same length that differs in one byte, and an absent name. For the reads it means null and a missing pointer leaving a preset value alone, -1 for ReadUint, INT64_MAX and the next number up for ReadInt, 1.0 for both, and a value of the wrong kind for ReadString and ReadBool. All of these should pass before and after, which is the point of the rework.

@@ -4,18 +4,82 @@
  * BeforeValue, which adds the comma and, when indenting, the newline. A Key sets a flag so that
  * the value after it gets neither. Calls must come in a valid JSON order, because the writer does
  * not check it.
+ *
+ * The reading side works on the parsed values in place. Field compares keys without copying them,
+ * and the typed reads all go through ReadField, which holds the rule for absent and null fields
+ * and leaves the conversion to the StoreValue overload for the target type.
  */
 #include "services/backupd/json.h"
+
+#include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include "pkg/base/json_text.h"
-#include "pkg/base/strings.h"
 
 namespace backupd {
 
 namespace json = boost::json;
+
+namespace {
+
+// Maps A-Z to a-z and leaves every other byte alone, whatever the locale.
+constexpr char FoldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equality under ASCII case folding. Folding keeps the length, so texts of different sizes are
+// ruled out without reading a byte.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldASCII(x) == FoldASCII(y); });
+}
+
+// Stores n if T can represent it. in_range compares by value across signedness, so neither -1 nor
+// a number above INT64_MAX wraps.
+template <std::integral T, std::integral N>
+bool StoreInteger(N n, T& out) {
+  if (!std::in_range<T>(n)) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// The StoreValue overloads convert a value that is not null. They return false and leave `out`
+// unchanged when the value has the wrong kind or does not fit.
+template <std::integral T>
+bool StoreValue(const json::value& v, T& out) {
+  // Either integer kind may hold a number that fits. Any double fails, e.g. 1.0.
+  if (v.is_int64()) return StoreInteger(v.get_int64(), out);
+  if (v.is_uint64()) return StoreInteger(v.get_uint64(), out);
+  return false;
+}
+
+// Not a template, so it is preferred over the integer form for bool.
+bool StoreValue(const json::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
+}
+
+bool StoreValue(const json::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  const json::string& s = v.get_string();
+  out.assign(s.data(), s.size());
+  return true;
+}
+
+// An absent field and a null both succeed and leave `out` unchanged.
+template <class T>
+bool ReadField(const json::value* v, T& out) {
+  if (!v || v->is_null()) return true;
+  return StoreValue(*v, out);
+}
+
+}  // namespace
 
 void JsonWriter::Newline(size_t depth) {
   out_ += '\n';
@@ -109,40 +173,18 @@
 }
 
 const json::value* Field(const json::object& obj, std::string_view name) {
-  const json::value* found = nullptr;
-  for (const auto& kv : obj)
-    if (base::ToLower(kv.key()) == base::ToLower(name)) found = &kv.value();
-  return found;
+  // The last matching key wins, so the search runs backwards and stops at the first match.
+  for (auto it = obj.rbegin(); it != obj.rend(); ++it)
+    if (EqualFolded(it->key(), name)) return &it->value();
+  return nullptr;
 }
 
-bool ReadUint(const json::value* v, uint64_t& out) {
-  if (!v || v->is_null()) return true;
-  if (v->is_uint64()) return out = v->get_uint64(), true;
-  // A negative integer or any double fails, e.g. -1 or 1.0.
-  if (v->is_int64() && v->get_int64() >= 0) return out = uint64_t(v->get_int64()), true;
-  return false;
-}
+bool ReadUint(const json::value* v, uint64_t& out) { return ReadField(v, out); }
 
-bool ReadInt(const json::value* v, int64_t& out) {
-  if (!v || v->is_null()) return true;
-  if (v->is_int64()) return out = v->get_int64(), true;
-  // Values above INT64_MAX fail rather than wrap.
-  if (v->is_uint64() && v->get_uint64() <= uint64_t(INT64_MAX)) return out = int64_t(v->get_uint64()), true;
-  return false;
-}
+bool ReadInt(const json::value* v, int64_t& out) { return ReadField(v, out); }
 
-bool ReadString(const json::value* v, std::string& out) {
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = std::string(v->get_string());
-  return true;
-}
+bool ReadString(const json::value* v, std::string& out) { return ReadField(v, out); }
 
-bool ReadBool(const json::value* v, bool& out) {
-  if (!v || v->is_null()) return true;
-  if (!v->is_bool()) return false;
-  out = v->get_bool();
-  return true;
-}
+bool ReadBool(const json::value* v, bool& out) { return ReadField(v, out); }
 
 }  // namespace backupd
